The tester overlay launcher does not stop reliably while it is still starting. If the service is deinitialized while it waits for the core or for the remote switch, the waiting start carries on and can switch the corner gesture on in a stopped service. If it is then initialized again, two starts can finish, and the frame handler of one of them can no longer be removed. Stopping should end a start that is still waiting, a restarted launcher should follow only its newest start, and its gesture should begin at the first corner.

DeinitializeService currently deals with one thing, the frame handler. It looks up the host service, removes frameToken_ from the update event and sets the token to 0. That is enough for a launcher that is already running. A launcher spends part of its life waiting, though, first for the core and then for the remote answer, and the stop does not touch either wait.

The first wait is the handler that InitializeService adds to Core::InitializationSucceeded(). It holds the service weakly and calls OnCoreInitialized whenever the lock succeeds. A stopped service that still has an owner locks perfectly well, so a success event after the stop starts it. The token in coreInitializedToken_ is not given back by the stop, and a second InitializeService that has to wait for the core overwrites it. After that, the first handler cannot be removed any more.

The second wait is inside StartLauncher. After the co_await it locks the service, and the check that follows leaves only when the service is gone or the answer is Disabled. Neither condition says anything about a stop that happened in between. The weak reference answers whether the object still exists, while the question here is whether this particular start is still wanted.

Take a launcher that is stopped during the remote wait. Under the present lines frameToken_ is 0 at that moment, so the stop has nothing to take back. When the answer arrives and is not Disabled, the coroutine continues, and with a valid sequence, the local flag off and a host available it stores a new frame token. The launcher is then active although it was stopped, and no later stop is due to clean that up.

Starting it again before the first answer arrives is worse. Both coroutines lock the same object and both go on. Suppose the first one gets token 7 and the second one token 8. frameToken_ ends up as 8, token 7 is lost, and OnFrame is called twice per frame. The next stop removes 8, and the handler behind 7 stays for as long as the host's event does.

What is missing is an identity for a start. I give each one a number in a small class, PendingStarts, which maps a launcher to the number of its waiting start. InitializeService calls Begin before it looks at the core, so one number covers both waits. Begin counts up from 1 and replaces any entry the launcher still has, which makes an older start obsolete at once.

In the double start above, the first start is number 1. The stop erases the entry, and the second InitializeService enters number 2. When the first answer arrives, Finish compares 1 with the stored 2, returns false, and the coroutine ends without touching the service. When the second answer arrives, the numbers match, the entry is erased and the start goes on. One frame token is stored, and the next stop can remove it. The result is the same if the second answer happens to arrive first, because by then the entry is gone and number 1 still does not match.

A simpler check would be IsInitialized() from the CoreService base, asked after the wait. It falls short in two ways. It cannot tell an old start from a new one, since both see a service that is initialized again. The flag is also probably set only after InitializeService returns, whereas a task runs synchronously up to its first real suspension. A remote check that finishes at once could therefore reach that line while the flag is still false, and a perfectly good start would be refused.

A member holding the number would be the other obvious choice, but it means changing the class declaration for a detail that matters only to these functions. Keeping the map next to them leaves the class as its users know it. The cost is state outside the object, so the destructor has to erase its entry as well. A launcher may be released during static destruction, which is why the map is allocated once and deliberately not destroyed: End must still find a valid object then. The launcher is documented as main-thread only, and task continuations resume on the main thread, so the map needs no lock.

The core handler also captures its number and asks IsWaiting before it calls OnCoreInitialized. Removing the handler at the stop covers the ordinary case. The extra check covers a stop made by another handler of the same event while that event is being raised, where it would depend on the event whether a handler just removed still runs. I do not want the launcher to rely on that detail.

In DeinitializeService the order matters. Ending the waiting start comes first and the core handler second, because the host's documentation says that its events throw when the service has not started, and a failure there must not leave a wait alive. With frameToken_ equal to 0 the function now returns before it looks up the host, since there is no handler to take back. A running launcher still reaches the existing removal, with the same tolerance for a missing host.

The remote check can also fail. The exception is caught and logged with the same text as now, but the entry would stay in the map as if the start were still waiting. The catch block therefore calls Finish with its own number. If the failure comes after the start was accepted, or belongs to an obsolete start, the numbers do not match and a newer entry is left alone. For this the number has to be read before the try block, which also puts it ahead of the first suspension, while it is certain to belong to this start.

There is a related gap in what a restarted launcher begins with. The start sets nextCorner to the first entry of the sequence and leaves the progress index as it was. A launcher stopped with currentSequenceIndex at 2 would come back waiting for the first corner while still counting from 2, so the gesture is out of step until something resets it. Calling ResetTracking at that point should put the index, the next corner and the last corner back together. On a first start the index is 0 and the last corner is None by default, so the outcome there is the same as today.

Tests should pin down the stop in each wait. One stops the launcher before the core succeeds, raises the success event and expects IsActive() to be false. Another holds the remote answer back, stops the launcher, releases the answer and expects the same. A third stops and initializes again before releasing both answers, expects an active launcher, and after one more stop checks that moving the pointer through the corners no longer changes CurrentSequenceIndex(). A last one stops in the middle of a gesture, restarts and expects the index to be 0. An ordinary start with an answer that is already available belongs there too, because it runs through Begin and Finish within one call.

@@ -5,6 +5,9 @@
  * pointer positions to Track, which advances through the sequence or resets it. Handlers and
  * coroutines hold the service weakly and lock it when they run, so none of them keeps it alive
  * while waiting.
+ * A start is entered in PendingStarts for as long as it waits. Stopping the launcher takes the entry
+ * away, and starting it again replaces the entry, so a wait that finishes too late finds its start
+ * gone and leaves the launcher alone.
  */
 #include "sdk/tester/overlay/TesterGUILauncherService.h"
 
@@ -16,13 +19,74 @@
 #include "sdk/tester/ITesterGUIService.h"
 #include "sdk/tester/overlay/TesterGUIConfigNode.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace Vantorin::TesterGUI::Launcher {
 
 using ::Engine::Render::Screen;
 
-TesterGUILauncherService::~TesterGUILauncherService() { Core::InitializationSucceeded().Remove(coreInitializedToken_); }
+namespace {
+
+// The starts that still wait for the core or for the remote switch, at most one for each launcher.
+// A start is known by its number, which tells a stopped one apart from a later one of the same
+// launcher; the weak references of the waits only tell whether the launcher still exists. Main
+// thread, like the service.
+class PendingStarts {
+public:
+    using Number = std::uint64_t;
+    // Stands for a launcher without a waiting start; real numbers count up from 1.
+    static constexpr Number None = 0;
+
+    // Never destroyed, because a launcher released during static destruction still calls End.
+    static PendingStarts& Instance() {
+        static auto* const instance = new PendingStarts();
+        return *instance;
+    }
+
+    // Replaces a start of the same launcher that is still waiting, which thereby becomes obsolete.
+    Number Begin(const TesterGUILauncherService& launcher) {
+        const Number number = ++lastNumber_;
+        waiting_[&launcher] = number;
+        return number;
+    }
+
+    Number Of(const TesterGUILauncherService& launcher) const {
+        const auto found = waiting_.find(&launcher);
+        return found == waiting_.end() ? None : found->second;
+    }
+
+    bool IsWaiting(const TesterGUILauncherService& launcher, Number number) const {
+        return number != None && Of(launcher) == number;
+    }
+
+    // Called when the waiting is over. False when the start was stopped or replaced meanwhile; the
+    // entry of a newer start then stays as it is.
+    bool Finish(const TesterGUILauncherService& launcher, Number number) {
+        if (!IsWaiting(launcher, number)) return false;
+        End(launcher);
+        return true;
+    }
+
+    // Ends whichever start of the launcher is waiting, if any.
+    void End(const TesterGUILauncherService& launcher) { waiting_.erase(&launcher); }
+
+private:
+    std::unordered_map<const TesterGUILauncherService*, Number> waiting_;
+    Number lastNumber_ = None;
+};
+
+}  // namespace
+
+TesterGUILauncherService::~TesterGUILauncherService() {
+    // A later launcher may get the same address, so the entry must not outlive this one.
+    PendingStarts::Instance().End(*this);
+    Core::InitializationSucceeded().Remove(coreInitializedToken_);
+}
 
 void TesterGUILauncherService::InitializeService() {
+    // One number covers both waits, the one for the core and the one for the remote switch.
+    const auto start = PendingStarts::Instance().Begin(*this);
     if (Core::IsInitialized()) {
         // With the core already up there is no later success event to wait for, so the launcher
         // starts directly.
@@ -30,12 +94,23 @@
         return;
     }
     std::weak_ptr<TesterGUILauncherService> self = weak_from_this();
-    coreInitializedToken_ = Core::InitializationSucceeded().Add([self] {
-        if (auto alive = self.lock()) alive->OnCoreInitialized();
+    coreInitializedToken_ = Core::InitializationSucceeded().Add([self, start] {
+        auto alive = self.lock();
+        // Another handler of the same event may have stopped the launcher just before this one runs.
+        if (alive && PendingStarts::Instance().IsWaiting(*alive, start)) alive->OnCoreInitialized();
     });
 }
 
 void TesterGUILauncherService::DeinitializeService() {
+    // The waiting start ends first, so that a failure further down cannot leave it alive.
+    PendingStarts::Instance().End(*this);
+    if (coreInitializedToken_ != 0) {
+        Core::InitializationSucceeded().Remove(coreInitializedToken_);
+        coreInitializedToken_ = 0;
+    }
+    // A launcher that was switched off, or stopped before it subscribed, has no frame handler to
+    // take back.
+    if (frameToken_ == 0) return;
     // Ends the per-frame tracking; the host may already be gone, in which case there is nothing to
     // unsubscribe from.
     if (auto host = Core::GetService<Vantorin::Engine::IEngineBehaviourHostService>())
@@ -51,6 +126,9 @@
 }
 
 ::Engine::Task<> TesterGUILauncherService::StartLauncher(std::weak_ptr<TesterGUILauncherService> weak) {
+    // Read before the first wait, while the entry is certain to belong to this start.
+    auto start = PendingStarts::None;
+    if (const auto self = weak.lock()) start = PendingStarts::Instance().Of(*self);
     // The task is started with Forget, so no caller would receive an exception; it is logged here
     // instead.
     try {
@@ -64,7 +142,10 @@
         const auto check = node->UpdateRemoteConfigAsync();
         const auto answer = co_await check;
         auto self = weak.lock();
-        if (!self || answer == Configuration::RemoteFlagState::Disabled) co_return;
+        // When the launcher was stopped during the wait, this start has nothing left to do; when it
+        // was started again since, the newer start applies its own answer.
+        if (!self || !PendingStarts::Instance().Finish(*self, start)) co_return;
+        if (answer == Configuration::RemoteFlagState::Disabled) co_return;
         // A copy, so later changes to the node's launcher section do not reach the running
         // gesture.
         self->configuration = node->launcherConfiguration;
@@ -81,11 +162,16 @@
                     if (auto alive = owner.lock()) alive->OnFrame();
                 });
             }
-        self->nextCorner = self->configuration.sequence.front();
+        // A launcher that is started again may have been stopped in the middle of a gesture, so the
+        // progress goes back to the first corner as a whole.
+        self->ResetTracking();
         // Drops the strong reference before the next coroutine, which locks the service itself.
         self.reset();
         ComputeCorners(weak).Forget();
     } catch (const std::exception& error) {
+        // A failed wait is over too. Past the Finish above, or for an obsolete start, this changes
+        // nothing.
+        if (const auto self = weak.lock()) PendingStarts::Instance().Finish(*self, start);
         Log::Error(std::string("[TesterGUI] Failed to initialize launcher service: ") + error.what());
     }
 }
